When the lesson pane's render process ends, the browser control recovers by loading the page last given to `Navigate`. A reader who has followed links to another course page is therefore thrown back to the first one, at its top. If the pane was showing our "The page was not found." message, the engine's error page replaces it. Recovery should bring back the course page the reader was on, scrolled to where it was, or our message. A page that ends the process again before it has loaded should give way to the page last navigated to.

Recovery currently rests on one line: `reloadAfterEnd` checks that `url_` is valid and calls `page_->load(url_)`. `url_` is set in `navigate`, so it holds what the program asked for last. It does not hold what the reader is looking at.

The two differ as soon as the reader uses the page. `acceptNavigationRequest` accepts any URL for which `isCoursePage` is true, so links between course pages work and the pane moves on without `navigate` being involved. Suppose the program navigates to lesson1.htm, and the reader follows a link to lesson2.htm and scrolls 840 pixels down. If the render process ends now, `reloadAfterEnd` loads lesson1.htm at its top. The reader loses both the page and the place in it, for a fault that is not theirs.

The second case is the missing page. When `isFile` is false, `navigate` puts a short message into the page with `setHtml`, precisely to avoid the engine's error page. `url_` is still the missing file's URL, though. After the process ends, `load(url_)` asks the engine for a file that is not there, so the engine's error page appears after all.

What is needed is a record of the place: the current course URL and the scroll offset. The class declaration of `WebBrowserObject` is shared with other files and has no member for it, and I don't want to widen it for this. `BrowserPage` is local to this file, already knows the content root and is the object whose signals report the movement, so the record belongs there. `pageUrl()` keeps returning `url_`, because its meaning is the page navigated to.

The page gets three operations. `open` starts a course page for the program, `showMissing` shows the message, and `restore` brings back what was there. `navigate` uses the first two and `reloadAfterEnd` uses the third. The message's HTML moves into `missingPageHtml`, since two callers need it. The error that `navigate` passes to `HandleException` stays in `navigate`, so recovery repeats the message in the pane but does not report the same missing page a second time.

The URL comes from `urlChanged`, which covers links, history and scripts alike. Only URLs of our scheme count as a place. Anything else, such as the URL of the message, is stored as an empty URL, and `restore` then falls back on `opened_` and `missing_`. If the missing file has turned up in the course meanwhile, `restore` opens it, which matches what a plain reload does today.

The scroll offset is harder, because a page whose process has ended can't be asked. It has to be read beforehand. I could store the value that `scrollPositionChanged` carries, but I am not certain that its units match CSS pixels under every zoom and display scale. So I use the signal only as a trigger and read `window.scrollX` and `window.scrollY` with a script, in the same units that `window.scrollTo` takes. The script runs in `ApplicationWorld`, apart from the page's own scripts. A single-shot timer of 100 ms means that one question is asked when scrolling pauses, instead of one for each step.

Answers arrive asynchronously, so each must be matched to its page. `visit_` is incremented whenever the place changes, and an answer that carries an older number is dropped. While a page is loading, the timer's handler asks nothing, because the old document may still be the one that answers. `loadFinished` starts the timer again. The callback also checks that it really got two numbers before it touches any member, so an empty answer from a page that is going away does nothing.

From the end of the process until the restored page has loaded, the stored place must not move. The scroll position may well drop to zero in that time, and recording it would erase what we want to restore. `returning_` covers that period: it is set in the `renderProcessTerminated` handler, it blocks further questions, and it is cleared in `arrived` after a successful load or when the place changes to another URL.

In `arrived`, a remembered offset is applied with `behavior: "instant"`, so a style sheet that asks for smooth scrolling doesn't animate the return and the offset read straight afterwards is final. If the page is now shorter, the engine clamps the offset and the clamped value becomes the stored one. If the offset is zero I leave the scrolling alone, because a URL with a fragment may have its own idea of where to start. This concerns the document's own scrolling. Scroll areas inside the page are not tracked.

Returning to the reader's page brings one new risk. Today a linked page that kills its process while loading is left behind, since recovery goes to `url_`. If `restore` always returned to it, the pane would keep loading the page that fails, slowed only by `RecoveryBackoff`. So a process that ends while `returning_` is still set marks `endedAgain_`, and the next `restore` drops the place and goes to the page last navigated to, or to its message.

With the example above, `urlChanged` stores lesson2.htm, and the question after the pause stores an offset of (0, 840). When the process ends, `restore` loads lesson2.htm, and `arrived` scrolls it to 840. If lesson2.htm ends the process again before it has loaded, the following `restore` opens lesson1.htm. For a navigation to a missing file, `place_.url` is empty and `missing_` holds the local path, so `restore` shows "The page was not found." with that path again.

A reader who has followed no link sees the same page reloaded as today, except that it is also scrolled back. A new `Navigate` goes through `open` or `showMissing`, and both reset the place and the two flags through `setPlace`, so an earlier failure can't affect a later page. The browser object's own `loadFinished` handler is presumably connected after the page's, since the page is constructed first. The scroll script is then sent before the look for the picture, and the frames that look counts should already show the restored position.

Tests should end the render process in several states and check the result: after a followed link with the page scrolled, where both the page's URL and `window.scrollY` should match; on the missing page message, where the text should return and the exception handler should not be called again; and on a linked page that ends its process while loading, where the second recovery should reach the page last navigated to. One more should call `Navigate` between the end of the process and the reload, and check that the new page starts at its top.

@@ -11,6 +11,8 @@
 #include <QContextMenuEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPointF>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -31,11 +33,80 @@
     return schemes.contains(url.scheme());
 }
 
+// The message for a page that is not there, said plainly in the browser's
+// area instead of the engine's error page.
+QString missingPageHtml(const QString& local)
+{
+    const QString text = QStringLiteral("The page was not found.\n") + local;
+    return QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><body style=\"font: 14px sans-serif; "
+                          "white-space: pre-line; overflow-wrap: anywhere\">%1</body>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Shows the course's pages and remembers the reader's place among them, the
+// page and how far it is scrolled, so that both can be brought back after
+// the render process has ended.
 class BrowserPage : public QuietPage {
 public:
     explicit BrowserPage(QWebEngineProfile* profile)
         : QuietPage(profile, lcBrowser, ConsoleErrors::Debug), contentRoot_(contentRootFolder())
     {
+        // The page is asked for its scroll offset when the scrolling pauses.
+        scrollPause_.setSingleShot(true);
+        scrollPause_.setInterval(100);
+        connect(&scrollPause_, &QTimer::timeout, this, [this] {
+            // While loading, the old page may still answer: asked once loaded.
+            if (!returning_ && !isLoading())
+                askScroll(QString());
+        });
+        connect(this, &QWebEnginePage::scrollPositionChanged, this, [this] {
+            if (!returning_)
+                scrollPause_.start();
+        });
+        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) { moved(url); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                arrived();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            endedAgain_ = returning_;
+            returning_ = true;
+            scrollPause_.stop();
+        });
+    }
+
+    // Loads a page the program navigates to; returns at once.
+    void open(const QUrl& url)
+    {
+        opened_ = url;
+        missing_.clear();
+        setPlace(url);
+        load(url);
+    }
+
+    // Shows the message for a page the program navigates to that is not there.
+    void showMissing(const QUrl& url, const QString& local)
+    {
+        opened_ = url;
+        missing_ = local;
+        setPlace(QUrl());
+        setHtml(missingPageHtml(local));
+    }
+
+    // After the render process has ended: the reader's page again, or the
+    // message. A page that ended the process again before it had loaded is
+    // given up for the one the program navigated to.
+    void restore()
+    {
+        if (endedAgain_)
+            place_ = Place();
+        endedAgain_ = false;
+        if (!place_.url.isEmpty())
+            load(place_.url);
+        else if (missing_.isEmpty() || kindOf(opened_) == Resolved::File)
+            open(opened_);
+        else
+            setHtml(missingPageHtml(missing_));
     }
 
 protected:
@@ -52,16 +123,87 @@
     }
 
 private:
+    struct Place {
+        QUrl url;  // empty while no course page is shown
+        QPointF scroll;  // in the page's own (CSS) pixels
+    };
+
+    Resolved::Kind kindOf(const QUrl& url) const
+    {
+        if (url.scheme() != QLatin1String(kScheme))
+            return Resolved::Invalid;
+        return resolveRequest(url, contentRoot_, QByteArray()).kind;
+    }
+
     bool isCoursePage(const QUrl& url) const
     {
-        if (url.scheme() != QLatin1String(kScheme))
-            return false;
-        const Resolved::Kind kind = resolveRequest(url, contentRoot_, QByteArray()).kind;
+        const Resolved::Kind kind = kindOf(url);
         return kind == Resolved::File || kind == Resolved::NotFound;
     }
 
+    // Another page, at its top: nothing of the last one's is brought back.
+    void setPlace(const QUrl& url)
+    {
+        ++visit_;
+        place_ = Place{url, QPointF()};
+        returning_ = false;
+        endedAgain_ = false;
+        scrollPause_.stop();
+    }
+
+    // The URL has changed: by a load, a link, the history or a script.
+    void moved(const QUrl& url)
+    {
+        const QUrl coursePage = url.scheme() == QLatin1String(kScheme) ? url : QUrl();
+        if (coursePage == place_.url)
+            return;
+        setPlace(coursePage);
+        scrollPause_.start();
+    }
+
+    // The page has loaded; one brought back is scrolled to where it was.
+    void arrived()
+    {
+        const bool scrollBack = returning_ && !place_.scroll.isNull();
+        returning_ = false;
+        endedAgain_ = false;
+        if (!scrollBack) {
+            scrollPause_.start();
+            return;
+        }
+        askScroll(QStringLiteral("window.scrollTo({left: %1, top: %2, behavior: \"instant\"});")
+                      .arg(place_.scroll.x(), 0, 'f', 1)
+                      .arg(place_.scroll.y(), 0, 'f', 1));
+    }
+
+    // Runs the script given, then remembers how far the page is scrolled.
+    void askScroll(const QString& first)
+    {
+        const int visit = visit_;
+        runJavaScript(first + QStringLiteral("[window.scrollX, window.scrollY]"), QWebEngineScript::ApplicationWorld,
+                      [this, visit](const QVariant& v) {
+                          const QVariantList offset = v.toList();
+                          if (offset.size() != 2 || visit != visit_ || returning_)
+                              return;
+                          place_.scroll = QPointF(offset.at(0).toDouble(), offset.at(1).toDouble());
+                      });
+    }
+
     QByteArray contentRoot_;
+    QUrl opened_;      // the page the program navigated to last
+    QString missing_;  // its local path as shown, when it was not there
+    Place place_;      // where the reader is
+    int visit_ = 0;    // counts the places, so that an old one's answer is dropped
+    bool returning_ = false;   // the process ended, the page is not yet back
+    bool endedAgain_ = false;  // it ended once more before the page was back
+    QTimer scrollPause_;
 };
+
+// The browser object's page, which its constructor makes a BrowserPage.
+BrowserPage& browserPage(QWebEnginePage& page)
+{
+    return static_cast<BrowserPage&>(page);
+}
 
 // The page's context menu with what works in the lesson pane: moving in
 // the history, editing and copying. Saving, downloading, new windows, the
@@ -178,17 +320,13 @@
     cancelReload();
     if (!isFile(bytes)) {
         const QString local = displayPath(bytes);
-        // Said plainly in the browser's area, instead of the engine's error page.
-        const QString text = QStringLiteral("The page was not found.\n") + local;
-        page_->setHtml(QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><body style=\"font: 14px sans-serif; "
-                                      "white-space: pre-line; overflow-wrap: anywhere\">%1</body>")
-                           .arg(text.toHtmlEscaped()));
+        browserPage(*page_).showMissing(url, local);
         if (tv::Application)
             tv::Application->HandleException(nullptr, tv::EOleException(QStringLiteral("The page was not found."), local));
         return;
     }
     // Returns at once; the page loads while the program goes on.
-    page_->load(url);
+    browserPage(*page_).open(url);
 }
 
 void WebBrowserObject::setShown(bool shown)
@@ -252,8 +390,9 @@
 
 void WebBrowserObject::reloadAfterEnd()
 {
+    // Back to the reader's place, which links may have moved away from url_.
     if (url_.isValid())
-        page_->load(url_);
+        browserPage(*page_).restore();
 }
 
 }  // namespace tavrin::web
